A handler that wants all events of a class must list every kind by number, and it silently misses any kind left out or introduced later. Let an installation list use typeWildCard as the kind to receive every kind of the given class, and typeWildCard as both class and kind to receive every event its target gets. Lists of exact pairs must keep matching as they do now.

EventHandler::handles compares both fields of each stored EventTypeSpec for strict equality, so a handler sees just the pairs it spelled out. Code that watches a whole class has to copy every kind into its list. That is awkward for window events, because the layer's internal header defines kinds such as kEventWindowActivated and kEventWindowClosed that the public event header does not name. A kind missing from the list gives no error at installation, and the handler simply never matches it.

typeWildCard already exists and means "any type" when a parameter is read, so I reuse it in the installation list. This needs no new name and no change to the install signatures. A separate install call or a flag would have to be declared in a header and would express the same thing less directly. The comparison moves into a static helper, covers, which asks whether one EventTypeSpec takes in another. Both handles and addTypes need that question answered, and one definition keeps them in agreement.

The case that needs care is a wildcard class with a specific kind. Kinds start again at 1 in each class, so kind 1 is a command in one class and a key press in another, and "kind 1 of any class" describes nothing useful. I therefore let the class be a wildcard only when the kind is one too. A pair such as typeWildCard with kind 1 still goes through plain equality, as it does today.

Take a handler installed for kEventClassWindow with typeWildCard, and an event of kEventClassWindow with kind 72, which is kEventWindowClose. Under the present lines the classes are equal, but 72 is compared with the code of "****", so handles returns false. Under the new lines the kind is a wildcard and the classes are equal, so it returns true. For an event of kEventClassControl with kind 4, the same handler still returns false. An entry of kEventClassWindow with kind 72 goes through the same two equality tests as before.

addTypes relies on handles to drop duplicates, so an exact pair that follows a wildcard covering it is skipped without extra work. The opposite order needs a step of its own: when a wildcard arrives after exact pairs it covers, those pairs are now redundant, and I erase them before storing the wildcard. Matching would be correct either way, but this keeps the list free of overlapping entries. Dispatch probably asks handles once per handler, so an overlap should not cause a second call, though that is worth checking. Tests should pin down a class wildcard that receives two different kinds and ignores another class, the full wildcard, a wildcard class with kind 1 that does not match a command event, and a list mixing exact pairs and a wildcard in both orders, with one call per event.

@@ -163,10 +163,21 @@
     {
     }
 
+    // Whether an entry of an installation list takes in another class and kind pair. typeWildCard
+    // as the kind stands for every kind of the entry's class, and as both class and kind for every
+    // event. A kind means something only within its class, so a wildcard class with a specific kind
+    // is compared like any other pair.
+    static bool covers(const EventTypeSpec& entry, const EventTypeSpec& other)
+    {
+        if (entry.eventKind == typeWildCard)
+            return entry.eventClass == typeWildCard || entry.eventClass == other.eventClass;
+        return entry.eventClass == other.eventClass && entry.eventKind == other.eventKind;
+    }
+
     bool handles(EventClass c, EventKind k) const
     {
         return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& t) {
-            return t.eventClass == c && t.eventKind == k;
+            return covers(t, EventTypeSpec{c, k});
         });
     }
 
@@ -212,9 +223,19 @@
 {
     for (ItemCount i = 0; i < numTypes; ++i) {
         const EventTypeSpec& typeSpec = typeList[i];
-        // A class and kind pair given twice is kept once.
-        if (!handler.handles(typeSpec.eventClass, typeSpec.eventKind))
-            handler.types.push_back(typeSpec);
+        // A class and kind pair given twice is kept once, and one that an earlier wildcard covers
+        // is not kept at all.
+        if (handler.handles(typeSpec.eventClass, typeSpec.eventKind))
+            continue;
+        // A wildcard takes the place of the earlier entries it covers, so the entries never
+        // overlap.
+        auto& types = handler.types;
+        types.erase(std::remove_if(types.begin(), types.end(),
+                                   [&](const EventTypeSpec& kept) {
+                                       return EventHandler::covers(typeSpec, kept);
+                                   }),
+                    types.end());
+        types.push_back(typeSpec);
     }
 }
 
